When the MQTT client refuses to publish a queued event although the connection is fine, for example because the event exceeds the broker's size limit, the publisher drops the connection, reconnects and meets the same event again. The events behind it stay stuck.

An event that cannot be published while other messages on the same connection can should be counted as rejected, with a warning, and the rest should go out. If nothing at all is accepted, events must be kept and reconnection attempts should back off. Command replies that were waiting when a connection breaks during publishing should go out on the next one.

The weak point is the loop in `pump` that hands queue records to the session. When `session_->publish` returns no message id, the code logs a warning, rewinds the queue, clears `in_flight_` and sets `lost_`. It treats every failure as a dead connection. That is right when the socket has broken, but wrong when the client refuses the message itself.

Such refusals are realistic. An MQTT 5 broker can announce a maximum packet size, and libmosquitto probably checks it before it sends anything. A report with many tags could exceed that size while ordinary events stay well below it. A malformed topic would behave the same way. The connection is healthy in both cases, and a new connection changes nothing.

Take three waiting records A, B and C, where only B is too large, and an empty window. Today A is published, B fails, the queue is rewound and `lost_` is set. On the next connection A goes out a second time, B fails again, and C is never reached. With the default `reconnect_min` this repeats about every 500 ms, because a successful CONNECT resets `backoff_` to zero. Consumers see A repeatedly, and the queue grows behind B.

With the new loop, A is accepted, B is set aside with its error text, and C is accepted. At the end of the batch `in_flight_` holds A and C, so the connection demonstrably accepts QoS 1 messages, and B is rejected. The stats grow by 2 for `sent` and 1 for `rejected`, and the connection stays up.

The first question is how to tell the two kinds of failure apart. `MqttSession` gives only words in `last_error()`, and matching on library texts would be fragile. `socket() >= 0` alone is not enough either, because a publish that fails while writing can probably leave the descriptor open. After a failed publish, `hand_over` therefore also calls `session.write()`, which is documented to return false once the connection is gone. A broken connection fails that second write, while a refused message leaves nothing behind that could make it fail. I copy the error text before this probe, since the write may replace it.

The second question is when a refusal justifies giving a record up. Rejecting on the first refusal is simple but dangerous. If a broker does not support QoS 1 at all, every record would be refused for a reason that has nothing to do with the record, and the entire queue would be thrown away. So I ask for evidence: a record is rejected only if `in_flight_` or `retained_in_flight_` shows that this same connection has accepted something else. Without that evidence the records are kept and the connection is dropped, as today.

This rule also settles the case of B being alone in the queue. If nothing else is in flight, the first refusal drops the connection. On the next connection `pump` publishes the marked retained topics before the records, and the gateway always sets a status topic. The topics are probably all marked again when a connection comes up, so `retained_in_flight_` is then not empty and B is rejected. In effect a lone record gets one more try on a fresh connection, without any new member to count attempts.

A batch may consist entirely of refused records while earlier messages are still in flight. If `pump` handled only one batch, the next one would wait for the next wake-up, and by then the evidence could be gone. The loop therefore fetches another batch after rejecting, and ends as soon as a batch has no refusals. It also checks `stopping_` on each round, so a long run of bad records cannot hold up a stop. The batch size is still `opt_.window - in_flight_.size()`, so the window is respected.

If a broker accepts nothing, reconnecting every `reconnect_min` is pointless churn. The cause is that `backoff_` is reset as soon as CONNECT succeeds. I move the reset to the end of `pump`, where it happens only if `lost_` is not set. A healthy connection reaches that point on its first pass, even with nothing to send, so ordinary reconnection keeps its timing. A fruitless connection lets the delay double up to the existing maximum.

Command replies have a related flaw. `pump` swaps `direct_` into a local deque and tries each reply once. If the connection breaks there, each remaining reply fails with its own warning and is gone. I now stop at the first lost result and put that reply and the ones after it back at the front of `direct_`, before any that arrived meanwhile. The existing limit of 1000 still applies, with the oldest going first, so the number gets a name that both places share. A reply refused on a working connection is still warned about and dropped, because there is nobody else to hand it to.

Retained topics need less. When the connection is lost I just stop publishing them, relying on the next connection to mark them again. A refused one keeps its present warning and does not disturb the others. In both the retained and the reply loop a broken connection no longer produces one warning per message, only the notice about the lost connection.

Once `pump` has set `lost_`, the rest of `step` has no useful work to do. At present it continues to the stop handling and possibly to a wait before anything is done about the loss. Returning right after `pump` lets the next pass drop the session immediately. It also lets me remove the rewind and the clearing of `in_flight_` from `pump`, provided `drop_session` does both. I have to check that it does, because the refused and unsent records of a broken batch depend on it.

The warning for a rejected event is given once per topic and error text, through `refused_topics_`. I build the key from both, so it does not clash with a bare topic name, and a second cause on the same topic is still reported. The event itself goes through `queue_.reject`, so the per-key counts in the queue agree with `stats_.rejected`. One weakness remains in this rule: a passing shortage inside the library could look like a refusal. In that case the loss is at least counted and logged.

Tests should use a broker with a small packet limit. Queued small, oversized and small events should give two deliveries, one rejection and no additional connection. A lone oversized event with a retained status should be rejected after one reconnection. A broker that accepts no QoS 1 publish should leave the queue depth unchanged, with growing gaps between connections. For replies, a connection that breaks while several are waiting should see them arrive in order after the reconnect.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "log.hpp"
 
@@ -23,6 +26,37 @@
 constexpr milliseconds kConnackWait{10000};
 // After its deadline, a stop waits this long for the thread to leave a blocking connect().
 constexpr milliseconds kStopSlack{100};
+// Command replies held for a connection that can take them.
+constexpr std::size_t kMaxReplies = 1000;
+
+// What became of a message given to the session.
+enum class Handed {
+    taken,    // on its way; the broker's answer comes later
+    refused,  // this message was not accepted, while the connection stands
+    lost,     // the connection is gone; the message is not at fault
+};
+
+struct Handover {
+    Handed result = Handed::lost;
+    int mid = 0;      // when taken
+    std::string why;  // when not taken
+};
+
+// Publishes with QoS 1 and, when that fails, tells a message the session does not accept (larger
+// than the broker's limit, a malformed topic) from a connection that broke under it.
+Handover hand_over(MqttSession& session, const std::string& topic, const std::string& payload, bool retain,
+                   const std::optional<std::string>& correlation = std::nullopt) {
+    Handover h;
+    if (const auto mid = session.publish(topic, payload, 1, retain, correlation)) {
+        h.result = Handed::taken;
+        h.mid = *mid;
+        return h;
+    }
+    h.why = session.last_error();
+    // A failed send may leave the socket open: writing once more shows whether it still works.
+    if (session.socket() >= 0 && session.write()) h.result = Handed::refused;
+    return h;
+}
 }  // namespace
 
 Publisher::Publisher(Options options, DiskQueue& queue) : opt_(std::move(options)), queue_(queue) {
@@ -71,7 +105,7 @@
 void Publisher::send(const std::string& topic, std::string payload, std::optional<std::string> correlation) {
     {
         std::lock_guard lock(mu_);
-        if (direct_.size() >= 1000) direct_.pop_front();  // replies nobody can take: the oldest go
+        if (direct_.size() >= kMaxReplies) direct_.pop_front();  // replies nobody can take: the oldest go
         direct_.push_back({topic, std::move(payload), std::move(correlation)});
     }
     wake();
@@ -135,7 +169,7 @@
             return;
         }
         connected_ = true;
-        backoff_ = milliseconds(0);
+        // backoff_ starts over in pump(), once the connection has proved to take messages.
         if (!last_failure_.empty() || stats_.connections == 0) log::info("broker " + opt_.broker.uri + ": connected");
         last_failure_.clear();
         {
@@ -226,30 +260,81 @@
         direct.swap(direct_);
     }
     for (const auto& [topic, payload] : retained) {
-        if (auto mid = session_->publish(topic, payload, 1, true)) retained_in_flight_.insert(*mid);
-        else log::warning("publishing " + topic + ": " + session_->last_error());
-    }
-    for (const Direct& d : direct)
-        if (!session_->publish(d.topic, d.payload, 1, false, d.correlation))
-            log::warning("publishing " + d.topic + ": " + session_->last_error());
-    if (stopping_) return;  // what is queued stays queued for the next start
-    std::uint64_t sent = 0;
-    // What the window has room for, read from the disk at once.
-    for (auto& [ticket, rec] : queue_.next_batch(opt_.window - in_flight_.size())) {
-        auto mid = session_->publish(rec.topic, rec.payload, 1, false);
-        if (!mid) {
-            log::warning("publishing " + rec.topic + ": " + session_->last_error());
-            queue_.rewind();
-            in_flight_.clear();
+        const Handover h = hand_over(*session_, topic, payload, true);
+        if (h.result == Handed::lost) {
+            lost_ = true;  // the next connection publishes every retained topic again
+            break;
+        }
+        if (h.result == Handed::taken) retained_in_flight_.insert(h.mid);
+        else log::warning("publishing " + topic + ": " + h.why);
+    }
+    while (!lost_ && !direct.empty()) {
+        const Direct& d = direct.front();
+        const Handover h = hand_over(*session_, d.topic, d.payload, false, d.correlation);
+        if (h.result == Handed::lost) {
             lost_ = true;
             break;
         }
-        in_flight_[*mid] = {ticket, rec.topic};
-        ++sent;
-    }
-    if (sent) {
+        if (h.result == Handed::refused) log::warning("publishing " + d.topic + ": " + h.why);
+        direct.pop_front();
+    }
+    if (lost_) {
+        // The replies left over wait for the next connection, before any that came meanwhile.
+        std::lock_guard lock(mu_);
+        direct_.insert(direct_.begin(), std::make_move_iterator(direct.begin()), std::make_move_iterator(direct.end()));
+        while (direct_.size() > kMaxReplies) direct_.pop_front();
+        return;
+    }
+    if (stopping_) return;  // what is queued stays queued for the next start
+    struct Refused {
+        DiskQueue::Ticket ticket;
+        std::string topic;
+        std::string why;
+    };
+    std::uint64_t sent = 0, rejected = 0;
+    // One batch, and another for as long as refused records leave room in the window.
+    while (!lost_ && !stopping_) {
+        std::vector<Refused> refused;
+        // What the window has room for, read from the disk at once.
+        for (auto& [ticket, rec] : queue_.next_batch(opt_.window - in_flight_.size())) {
+            Handover h = hand_over(*session_, rec.topic, rec.payload, false);
+            if (h.result == Handed::lost) {
+                lost_ = true;  // dropping the session makes what was handed out wait again
+                break;
+            }
+            if (h.result == Handed::refused) {
+                refused.push_back({ticket, rec.topic, std::move(h.why)});
+                continue;
+            }
+            in_flight_[h.mid] = {ticket, rec.topic};
+            ++sent;
+        }
+        if (lost_ || refused.empty()) break;
+        if (in_flight_.empty() && retained_in_flight_.empty()) {
+            // Nothing shows that this connection takes any message at all, so the records may not
+            // be at fault: giving them up here could empty the queue. They are tried again on the
+            // next connection.
+            log::warning("broker " + opt_.broker.uri + ": none of " + std::to_string(refused.size()) +
+                         " waiting events could be published (" + refused.front().why + "); they are kept");
+            lost_ = true;
+            break;
+        }
+        // Other messages pass on this connection, so the fault is the record's own: it would be
+        // refused again, and it must not hold back the rest.
+        for (const Refused& r : refused) {
+            if (refused_topics_.insert(r.topic + ": " + r.why).second)
+                log::warning("an event on " + r.topic + " cannot be published (" + r.why +
+                             "); events like it are counted as rejected and not sent again");
+            queue_.reject(r.ticket);
+            ++rejected;
+        }
+    }
+    // A connection that takes nothing keeps the delay growing.
+    if (!lost_) backoff_ = milliseconds(0);
+    if (sent || rejected) {
         std::lock_guard lock(mu_);
         stats_.sent += sent;
+        stats_.rejected += rejected;
     }
 }
 
@@ -304,6 +389,7 @@
         return;
     }
     if (session_ && connected_ && !disconnecting) pump();
+    if (lost_) return;  // found out while publishing: the next pass drops the session, without a wait
     if (stopping) {
         // stop() wrote its deadline before setting the flag; this thread keeps its own copy.
         if (!deadline) deadline = stop_deadline_;
